At their limits, amplitude damping, phase damping and thermal relaxation return Kraus operators that are entirely zero: with gamma or lambda at 0, a gate time of 0, or T2 equal to 2 T1. A zero operator contributes nothing, yet whatever applies the channel still has to process it. These three channels should return just the operators that act. Operators that a user supplies directly should stay as given.

amplitudeDamping and phaseDamping each pass a fixed pair of matrices to kraus, and thermalRelaxation passes a fixed triple, whatever the parameters are. The parameters enter through square roots, and some of those are exactly 0 at ordinary settings. amplitudeDamping(0) yields K0 = {1, 0, 0, 1} and K1 = {0, 0, 0, 0}, so an identity channel is described by two operators. A zero matrix adds nothing to the trace sum or to the state, but any code that loops over the operators still has to multiply by it. Noise strengths reach these makers from a noise configuration, so a strength of 0 is a natural baseline in a sweep.

The thermal case matters more, because it does not need a trivial channel. With thermalRelaxation(50, 100, 10), the exponent in kept is -0.2 + 0.2, so kept is 1, l is 0 and the third matrix is all zeros. Today that call returns three operators, and afterwards it returns two: the damped diagonal and the decay from |1> to |0>. With a time of 0, gamma is 0 as well, so three operators become one, the identity. If the time is so long that gamma rounds to 1, a is 0 and the third matrix also goes.

I put the filter in one helper, withoutZeros, and wrap the argument of kraus in each of the three makers. Testing gamma, lambda and l separately would repeat the same decision in several forms, and it would miss the case where a is the factor that vanishes. Filtering inside kraus would be shorter, but it would also alter operators that a user writes out, for example in a KRAUS vertex. Those should come back exactly as they were given.

The comparison with zero is exact, with no tolerance. A tiny gamma is still a real decay, and dropping its operator would change the channel, if only slightly. A NaN entry does not compare equal to zero, so a matrix that holds one still goes on to kraus. The result cannot be empty either, because the first matrix in each maker has 1.0 as its first entry. The order of the remaining operators stays the same, so K0 is still first.

A test should pin the operator counts: one for amplitudeDamping(0), phaseDamping(0) and a thermal relaxation of time 0, and two for thermalRelaxation(50, 100, 10). It should also confirm that amplitudeDamping(0.3) keeps two operators and thermalRelaxation(50, 30, 10) keeps three, since the simulator tests use those values. A caller can notice the shorter list in the limiting cases. It still has to be checked whether a seeded run draws its random numbers differently when a channel has only one operator.

@@ -74,6 +74,20 @@
     // gives X (x) Z.
     matrix out{1.0};
     for (char c : text) out = kron(out, pauliFactor(c));
+    return out;
+}
+
+// The operators that act, in the same order. A named model at a limit of its parameters has
+// operators that are zero in every entry: they add nothing to the channel, but each would cost a
+// run as much as any other. The comparison is exact, so a weak operator stays, and so does one
+// with a NaN, for kraus to refuse.
+std::vector<matrix> withoutZeros(std::vector<matrix> operators) {
+    std::vector<matrix> out;
+    for (matrix& k : operators) {
+        bool zero = true;
+        for (const cd& e : k) zero = zero && e == 0.0;
+        if (!zero) out.push_back(std::move(k));
+    }
     return out;
 }
 
@@ -171,15 +185,16 @@
 
 kraus_channel amplitudeDamping(double gamma) {
     requireProbability(gamma, "the amplitude damping gamma");
-    // K0 = diag(1, sqrt(1-γ)) and K1 has sqrt(γ) at row 0, column 1, moving |1> to |0>.
-    return kraus({{1.0, 0.0, 0.0, std::sqrt(1 - gamma)}, {0.0, std::sqrt(gamma), 0.0, 0.0}});
+    // K0 = diag(1, sqrt(1-γ)) and K1 has sqrt(γ) at row 0, column 1, moving |1> to |0>. With γ = 0
+    // only K0, the identity, is left.
+    return kraus(withoutZeros({{1.0, 0.0, 0.0, std::sqrt(1 - gamma)}, {0.0, std::sqrt(gamma), 0.0, 0.0}}));
 }
 
 kraus_channel phaseDamping(double lambda) {
     requireProbability(lambda, "the phase damping lambda");
     // K0 = diag(1, sqrt(1-λ)) and K1 = diag(0, sqrt(λ)), so populations stay and coherences
-    // shrink.
-    return kraus({{1.0, 0.0, 0.0, std::sqrt(1 - lambda)}, {0.0, 0.0, 0.0, std::sqrt(lambda)}});
+    // shrink. With λ = 0 only K0, the identity, is left.
+    return kraus(withoutZeros({{1.0, 0.0, 0.0, std::sqrt(1 - lambda)}, {0.0, 0.0, 0.0, std::sqrt(lambda)}}));
 }
 
 kraus_channel thermalRelaxation(double t1, double t2, double time) {
@@ -195,7 +210,9 @@
     // T2 = t = 1, gamma ≈ 0.632 and kept ≈ 0.368.
     const double kept = std::exp(-2 * time / t2 + time / t1);  // 1 - lambda
     const double a = std::sqrt(1 - gamma), p = std::sqrt(std::min(1.0, kept)), l = std::sqrt(std::max(0.0, 1 - kept));
-    return kraus({{1.0, 0.0, 0.0, a * p}, {0.0, std::sqrt(gamma), 0.0, 0.0}, {0.0, 0.0, 0.0, a * l}});
+    // T2 = 2 T1 needs no dephasing, so the third operator is left out. At time 0 only the first,
+    // the identity, is left.
+    return kraus(withoutZeros({{1.0, 0.0, 0.0, a * p}, {0.0, std::sqrt(gamma), 0.0, 0.0}, {0.0, 0.0, 0.0, a * l}}));
 }
 
 // Row t holds the recorded 0 and 1 for outcome t, and each row must sum to 1 within tolerance; for
